The tests for reading GEDCOM surnames leave two gaps. No test reads an existing file from disk successfully, and the stop test ignores the two progress numbers it receives. A broken file read or a wrong progress total would go unnoticed, although users depend on both. Please cover a successful read from disk, and a complete read that checks the reported progress and the resulting surname count.

ReadingCanBeStopped is the test here that passes a progress callback, and its lambda leaves both long long parameters unnamed. It counts calls and returns false on the tenth, so it proves that cancelling works but says nothing about the values passed. The contract in surnames.h is more precise: the callback gets the bytes read and the file size at every hundredth of the file. The same header declares LirePatronymesGedcom, which takes a path. Its only use in these tests is probably the failing one with a missing file, so the successful route from disk to list looks unprotected.

For the disk route, I write kGedcom to the temporary folder with EcritFichierAtomique and read it back through LirePatronymesGedcom. I expect DUPONT=2 followed by LÉVY=1, written out literally. Comparing with the result of LirePatronymesGedcomTexte would be shorter, but a fault common to both functions could then hide. The list starts with ANCIEN, so the check also shows that a successful file read replaces the old contents. The file is removed before the status is asserted, so a failed read does not leave it behind.

For progress, I want the same large text that the stop test builds, so I move its construction into a small helper, GrosGedcom, rather than repeat the loop. Adding checks to the lambda of the stop test would be the other choice, but that read ends at the tenth call and cannot show what happens over the whole text. A separate test whose callback always returns true covers the complete read and leaves the cancellation checks as they are.

The new callback requires the total to equal the size of the text, and the bytes read to stay within that total without going backwards. The text is 157787 bytes long: 7 for the header line and 157780 for the 5000 persons. If the reader passed 0 as the total, the present lambda would still return true nine times and false on the tenth call, so the stop test would not notice. Under the new callback, the comparison of 0 with 157787 fails on the first call. Likewise, a position that fell from 3200 to 1600 passes unseen today and fails the new ordering check.

I avoid demanding an exact number of calls or a last call at the very end, because the header does not settle how the hundredths are rounded or whether completion is reported. At least 10 calls is a safe bound, since the stop test already reaches its tenth call on the same text. The surnames N0 to N4999 are all distinct and well below kMaxPatronymes, so a complete read must leave exactly 5000 entries. The small text in kGedcom is a poor basis for progress checks, which is why the disk test looks at the surnames alone.

@@ -171,6 +171,17 @@
   EXPECT_EQ(Noms(windows), Noms(l));
 }
 
+TEST(Patronymes, ReadGedcomSurnamesFromAFileOnDisk) {
+  const std::string chemin = testing::TempDir() + "patronymes_lus.ged";
+  ASSERT_TRUE(EcritFichierAtomique(chemin, kGedcom).ok());
+  ListePatronymes l;
+  AjouterPatronyme(l, "ANCIEN");
+  const Statut s = LirePatronymesGedcom(chemin, l);
+  std::remove(chemin.c_str());
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(Noms(l), (std::vector<std::string>{"DUPONT=2", "LÉVY=1"_ansi}));
+}
+
 TEST(Patronymes, NotAGedcomFileLeavesTheListAsItWas) {
   ListePatronymes l;
   AjouterPatronyme(l, "ANCIEN");
@@ -186,9 +197,33 @@
   EXPECT_EQ(Noms(l), (std::vector<std::string>{"ANCIEN=1"}));
 }
 
-TEST(Patronymes, ReadingCanBeStopped) {
+// 5000 persons, each with a different surname (N0 to N4999).
+std::string GrosGedcom() {
   std::string gros = "0 HEAD\n";
   for (int i = 0; i < 5000; ++i) gros += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME A /N" + std::to_string(i) + "/\n";
+  return gros;
+}
+
+TEST(Patronymes, ReadingReportsBytesReadAndTotalSize) {
+  const std::string gros = GrosGedcom();
+  ListePatronymes l;
+  int appels = 0;
+  long long dernier = 0;
+  Statut s = LirePatronymesGedcomTexte(gros, l, [&](long long fait, long long total) {
+    ++appels;
+    EXPECT_EQ(total, static_cast<long long>(gros.size()));
+    EXPECT_GE(fait, dernier);
+    EXPECT_LE(fait, total);
+    dernier = fait;
+    return true;
+  });
+  EXPECT_TRUE(s.ok());
+  EXPECT_GE(appels, 10);
+  EXPECT_EQ(l.Taille(), 5000);
+}
+
+TEST(Patronymes, ReadingCanBeStopped) {
+  const std::string gros = GrosGedcom();
   ListePatronymes l;
   int appels = 0;
   // The callback returns false on its tenth call, which cancels the read. Surnames read up to that
